The tests in this file that write to the registry do not clean up reliably. The `SharedComPorts` value goes only on the last line, so a failed `ASSERT_*` leaves it for later tests. The `WriteServiceInfo` test leaves its `Info1` key behind even when it passes, and so does the `DeleteKeyTree` test with `Deep\A\B`. When such a test ends, passed or stopped early, the keys it created, its `SharedComPorts` value and its open handles should be gone. Keys that existed before stay. A failed `SharedComPorts` setup write should stop the test there. Test names and present checks stay.

The problem is cleanup written as an ordinary last statement. Both `SharedComPorts` tests finish with `WriteSharedComPorts(nullptr)`, and the comment in the first one says why: later tests in this process should see the default. An `ASSERT_*` that fails returns from the test function at once, so in exactly the run where something goes wrong, that last statement is skipped. One failure can then change what another test reads.

The table size test shows it with values. After the loop it writes 200 sevens and then asserts that `OpenKey` succeeds. If that assertion fails today, the function returns and the 200 sevens stay in `SharedComPorts`. `AttachBuildsTheTable` has the same shape: a failed `ASSERT_TRUE(child.Started())` in the second pass leaves "40" in the store, and a later attach would read it.

Handles have the same weakness. The `WriteServiceInfo` test opens a key, asserts that the call answers 0, and closes the key several lines later. If that assertion fails, the handle stays open for the rest of the process. The registry keeps a count of open handles, so such a leak could also disturb an unrelated test that looks at that count.

Both `Registration` tests leave keys behind without any failure. The `WriteServiceInfo` test creates `SOFTWARE\OLEforRetail\ServiceOPOS\POSPrinter\Info1`, fills it, closes it and never deletes it. The `DeleteKeyTree` test makes `Deep\A\B` to show that the deletion is refused, so those keys are still there when it finishes. The store is a file, so these leftovers can even outlive the process.

The cure is to tie each cleanup to a scope, because a destructor runs on the normal way out and on the early return of an assertion alike. I want a small owner for an open handle, and an object that remembers which keys were missing when the test began. The handle owner also shortens the code, since the paths that close a key by hand disappear.

A test fixture with a `TearDown` would be the other natural way, and the server tests in this program probably lean on it. I decide against it here because these tests are declared with `TEST`. GoogleTest requires all tests of one suite to share one fixture class, and `Registration` or `SharedComPorts` may also be suite names in another file of the same test binary; I would have to check that first. Local objects avoid the question and leave every test name alone.

Deleting the test's key is not quite enough, because `CreateKey` also makes every missing parent. So `KeyCleanup` walks the path from the left and keeps the first part that does not exist yet. With only `SOFTWARE\OLEforRetail` present, the `Info1` path gives `SOFTWARE\OLEforRetail\ServiceOPOS`, and `DeleteTree` on that part removes all three new keys. Today all three remain, along with the `Service`, `Description` and `Version` values.

If the whole path exists already, `KeyCleanup` keeps an empty string and deletes nothing. That matters for a store that was prepared with an `Info1` key of its own: the test may overwrite its three values, as it does now, but it must not take the key away. Deleting unconditionally would be simpler, yet it would destroy something the test did not make.

`SharedComPorts` needs one step more. When its key was there before the test, `KeyCleanup` leaves that key alone, and a value inside it would survive. `SharedComPortsCleanup` therefore deletes the value in its destructor body and holds a `KeyCleanup` as a member. Members are destroyed after the destructor body, so the value goes first and any new keys follow. Deleting the value, instead of restoring an earlier one, keeps what the present last line does.

Declaration order matters in the `WriteServiceInfo` test too. The cleanup object has to come before the key handle, because locals are destroyed in reverse order: the handle is closed first and the tree is deleted second. In the table size test I keep the handle in a block of its own, so it is closed before `ReadSharedComPorts` is called, just as it is now.

The setup writes deserve checks as well. `WriteSharedComPorts` ignores the results of `SetString` and `DeleteValue`, so a value that cannot be written shows up only as a wrong port count or a wrong `SharedComPorts=` line in the debugger output. A failed `ASSERT_EQ` on `CreateKey` does not stop the caller either, since it returns from the helper alone. With cleanup tied to the scope, stopping early is safe, so the callers can use `ASSERT_NO_FATAL_FAILURE`.

Deleting a value that is not there must not count as a failure. The first case of the table has a null text and may well meet a key without the value, for which `kNotFound` is the documented answer. The helper therefore accepts `kOk` and `kNotFound` for a deletion, but only `kOk` for a text. The number value of 40 gets the same check, because the expected 32 would also come out if that write had silently failed and the long text were still there.

The cleanup should prove itself, so that it cannot fail unnoticed. After `DeleteTree`, the destructor checks that the key can no longer be opened and names the key if it can. I look at the key and not at the result of `DeleteTree`, because a test such as the one for `Tree` normally deletes its key itself, and then there is nothing left to delete. The expectations that are there today remain as they are.

One assumption remains to be confirmed: that each test process works on a store of its own. If two processes shared one store and both began with it empty, one could delete a parent key that the other had just come to use. The fixed key names and the shared `SharedComPorts` value would already make such runs collide, so I take separate stores as the probable arrangement.

@@ -321,20 +321,90 @@
     SetProcessTrace(nullptr);
 }
 
+// ---- the registry under the tests below: what a test made goes at the end of its scope
+
+// An open key, closed at the end of the scope, also when an ASSERT_* leaves the function early.
+class ScopedKey
+{
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey()
+    {
+        if (m_key)
+            reg::CloseKey(m_key);
+    }
+    reg::HKey* Put() { return &m_key; }
+    reg::HKey Get() const { return m_key; }
+
+private:
+    reg::HKey m_key = 0;
+};
+
+bool KeyExists(reg::HKey root, std::string_view path)
+{
+    ScopedKey key;
+    return reg::OpenKey(root, path, key.Put()) == reg::kOk;
+}
+
+// Declared before a test creates the key `path`. CreateKey makes missing parents too, so this
+// remembers the first part of the path that is missing and deletes the tree from there at the end.
+// A key that was there before stays.
+class KeyCleanup
+{
+public:
+    KeyCleanup(reg::HKey root, std::string_view path) : m_root(root)
+    {
+        for (size_t end = 0; end != std::string_view::npos && m_made.empty();) {
+            end = path.find('\\', end + 1);
+            if (!KeyExists(root, path.substr(0, end)))
+                m_made = path.substr(0, end);
+        }
+    }
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+    ~KeyCleanup()
+    {
+        if (m_made.empty())
+            return;
+        reg::DeleteTree(m_root, m_made); // finds nothing when the test deleted the key itself
+        EXPECT_FALSE(KeyExists(m_root, m_made)) << m_made << " was left in the registry";
+    }
+
+private:
+    reg::HKey m_root;
+    std::string m_made; // empty: the whole path was there
+};
+
 // ---- the entry routine
+
+constexpr char kServiceInfoKey[] = "SOFTWARE\\OLEforRetail\\ServiceInfo\\KRV";
 
 void WriteSharedComPorts(const char* text)
 {
     // Sets the value or, for null, deletes it, so one helper covers both the configured and the
     // unconfigured case. CreateKey also makes the key on first use.
-    reg::HKey key = 0;
-    ASSERT_EQ(reg::CreateKey(reg::kLocalMachine, "SOFTWARE\\OLEforRetail\\ServiceInfo\\KRV", &key), reg::kOk);
-    if (text)
-        reg::SetString(key, "SharedComPorts", text);
-    else
-        reg::DeleteValue(key, "SharedComPorts");
-    reg::CloseKey(key);
-}
+    ScopedKey key;
+    ASSERT_EQ(reg::CreateKey(reg::kLocalMachine, kServiceInfoKey, key.Put()), reg::kOk);
+    if (text) {
+        ASSERT_EQ(reg::SetString(key.Get(), "SharedComPorts", text), reg::kOk);
+    } else {
+        const int32_t result = reg::DeleteValue(key.Get(), "SharedComPorts");
+        ASSERT_TRUE(result == reg::kOk || result == reg::kNotFound) << result;
+    }
+}
+
+// Takes the value away at the end of the scope, so that later tests in this process see the
+// default; the keys made to hold it go after it.
+class SharedComPortsCleanup
+{
+public:
+    ~SharedComPortsCleanup() { WriteSharedComPorts(nullptr); }
+
+private:
+    KeyCleanup m_keys{reg::kLocalMachine, kServiceInfoKey};
+};
 
 TEST(SharedComPorts, TheTableSizeFromTheRegistry)
 {
@@ -350,9 +420,10 @@
         {nullptr, 32}, {"10", 32}, {"40", 40}, {"32", 32}, {"33", 33}, {"  64", 64}, {"48 ports", 48}, {"abc", 32},
         {"-5", 32},    {"", 32},   {"99999999999999999999", 32},
     };
+    SharedComPortsCleanup cleanup;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(none)");
-        WriteSharedComPorts(c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteSharedComPorts(c.text));
         std::string said;
         plat::SetDebugCapture([&](std::string_view text) { said += text; });
         EXPECT_EQ(ReadSharedComPorts(), c.ports);
@@ -363,27 +434,27 @@
         EXPECT_EQ(said, c.text ? std::string("SharedComPorts=") + c.text : std::string());
     }
     // too long for its 120 bytes, and a number value instead of text
-    WriteSharedComPorts(std::string(200, '7').c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteSharedComPorts(std::string(200, '7').c_str()));
     EXPECT_EQ(ReadSharedComPorts(), 32u);
-    reg::HKey key = 0;
-    ASSERT_EQ(reg::OpenKey(reg::kLocalMachine, "SOFTWARE\\OLEforRetail\\ServiceInfo\\KRV", &key), reg::kOk);
-    // 40 is above the lower limit, so if the number value were accepted the result would be 40 and
-    // not the default 32.
-    const uint32_t forty = 40;
-    reg::SetValue(key, "SharedComPorts", reg::kTypeDword, &forty, sizeof forty);
-    reg::CloseKey(key);
+    {
+        ScopedKey key;
+        ASSERT_EQ(reg::OpenKey(reg::kLocalMachine, kServiceInfoKey, key.Put()), reg::kOk);
+        // 40 is above the lower limit, so if the number value were accepted the result would be 40
+        // and not the default 32.
+        const uint32_t forty = 40;
+        ASSERT_EQ(reg::SetValue(key.Get(), "SharedComPorts", reg::kTypeDword, &forty, sizeof forty), reg::kOk);
+    }
     EXPECT_EQ(ReadSharedComPorts(), 32u);
-    // Takes the value away again, so that later tests in this process see the default.
-    WriteSharedComPorts(nullptr);
 }
 
 // The attach builds the port table of the configured size (in a process of its own: the table is
 // built once per process).
 TEST(SharedComPorts, AttachBuildsTheTable)
 {
+    SharedComPortsCleanup cleanup;
     for (const auto& [text, ports] : {std::pair{"10", 32}, std::pair{"40", 40}}) {
         SCOPED_TRACE(text);
-        WriteSharedComPorts(text);
+        ASSERT_NO_FATAL_FAILURE(WriteSharedComPorts(text));
         // The value is written before the child starts, because the attach inside the child reads
         // it. The count is taken before the detach and comes back to the parent as the result of
         // Reap.
@@ -396,7 +467,6 @@
         ASSERT_TRUE(child.Started());
         EXPECT_EQ(child.Reap(), ports);
     }
-    WriteSharedComPorts(nullptr);
 }
 
 TEST(EntryRoutine, AttachMakesTheWindowOnTheLoadingThreadAndDetachRemovesIt)
@@ -427,17 +497,18 @@
 
 TEST(Registration, WriteServiceInfoNamesTheLibraryItsMakerAndVersion)
 {
-    reg::HKey key = 0;
-    ASSERT_EQ(reg::CreateKey(reg::kLocalMachine, "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Info1", &key),
-              reg::kOk);
+    const char* const path = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Info1";
+    // Declared before the handle, so that the handle is closed before the keys are deleted.
+    const KeyCleanup cleanup(reg::kLocalMachine, path);
+    ScopedKey key;
+    ASSERT_EQ(reg::CreateKey(reg::kLocalMachine, path, key.Put()), reg::kOk);
     // Takes a key that is already open and leaves it open; the values are read back through the
-    // same handle, which the test closes.
-    ASSERT_EQ(WriteServiceInfo(key), 0);
+    // same handle, which is closed at the end of the test.
+    ASSERT_EQ(WriteServiceInfo(key.Get()), 0);
     std::string service, description, version;
-    EXPECT_TRUE(reg::GetString(key, "Service", &service));
-    EXPECT_TRUE(reg::GetString(key, "Description", &description));
-    EXPECT_TRUE(reg::GetString(key, "Version", &version));
-    reg::CloseKey(key);
+    EXPECT_TRUE(reg::GetString(key.Get(), "Service", &service));
+    EXPECT_TRUE(reg::GetString(key.Get(), "Description", &description));
+    EXPECT_TRUE(reg::GetString(key.Get(), "Version", &version));
     EXPECT_EQ(service, GetModulePath());
     EXPECT_EQ(description, "OPOS Service Object for POSPrinter/MICR/CashDrawer/CheckScanner, v1.14.1.21 Velmora");
     EXPECT_EQ(version, "1.14.1.21");
@@ -449,17 +520,15 @@
     // Creates the missing parents as well, so "Deep\\A\\B" makes three keys in one call. The
     // handle is closed at once, because only the key's presence matters.
     const auto make = [](const std::string& path) {
-        reg::HKey key = 0;
-        ASSERT_EQ(reg::CreateKey(reg::kClassesRoot, path, &key), reg::kOk);
-        reg::CloseKey(key);
+        ScopedKey key;
+        ASSERT_EQ(reg::CreateKey(reg::kClassesRoot, path, key.Put()), reg::kOk);
     };
-    const auto exists = [](const std::string& path) {
-        reg::HKey key = 0;
-        const bool found = reg::OpenKey(reg::kClassesRoot, path, &key) == reg::kOk;
-        if (found)
-            reg::CloseKey(key);
-        return found;
-    };
+    const auto exists = [](const std::string& path) { return KeyExists(reg::kClassesRoot, path); };
+    // The test deletes Tree and the long key itself when all goes well; Deep\A\B still stands after
+    // the last check, since its deletion is refused.
+    const KeyCleanup tree(reg::kClassesRoot, "Tree");
+    const KeyCleanup deep(reg::kClassesRoot, "Deep");
+    const KeyCleanup longKey(reg::kClassesRoot, std::string(255, 'x'));
     make("Tree\\A");
     make("Tree\\B");
     EXPECT_EQ(DeleteKeyTree(reg::kClassesRoot, "Tree"), reg::kOk);
